A button pressed while it is disabled still carries out its click if it becomes enabled before the mouse is released. The same happens when a refresh disables a command button mid-press and a later one enables it again. Neither release should count as a click, because the user pressed something that was unavailable.

SetMouse stores whatever hold it is given in held_, without asking whether the button is enabled. Refresh passes the answer of IsEnabled for command_ to SetEnabled and leaves held_ alone. OnRelease then decides the click from held_ and the pointer position only. So held_ can describe a press that was made on a disabled button, or one that was interrupted by the button being disabled, and a later enabling gives that press its effect.

Take a button whose command is unavailable. A press calls SetMouse with over and held both true, and held_ becomes true. If Refresh then finds the command available and the mouse is released inside the place, clicked is true and the command probably runs. With the hold tied to IsEnabled, the same press leaves held_ false, so clicked is false. In the second case the press lands on an enabled button, one Refresh disables it and the next enables it. Today held_ stays true throughout and the release is a click; once Refresh clears held_ on the disabled answer, it is not.

I prefer SetMouse to a check in the press handler, because SetMouse is where the mouse handlers hand over the hold, so a later drag cannot bring it back either. An additional test in OnRelease would not help: by then the button is enabled again, and the earlier disabled state has left no trace. SetMouse alone is not enough, since the mouse may stay still between two refreshes, so Refresh has to clear the hold itself. over_ must keep following the mouse while the button is disabled, so that hover is right as soon as the button is enabled.

The cost is that a brief disabling during a hold loses that click, which I accept because the user has to press again on a button that is available. A function button leaves Refresh early, so it gains only the SetMouse rule. Tests should pin down both sequences with no Execute call, and an ordinary press, refresh while still enabled, and release that executes once.

@@ -47,6 +47,9 @@
   if (!services_) return;
   const CommandTarget& target = services_->Commands();
   SetEnabled(target.IsEnabled(command_));
+  // Being disabled ends a press for good: should the command be back before the mouse is let go,
+  // the release is no click. over_ stays, as the mouse is still where it was.
+  if (!IsEnabled()) held_ = false;
   // Only a switch that SetOn has not told follows IsChecked.
   if (is_switch_ && !is_told_) ShowOn(target.IsChecked(command_));
 }
@@ -72,7 +75,9 @@
   // repaint.
   const ControlState before = State();
   over_ = over;
-  held_ = held;
+  // A disabled button is never held, so a press on it does not turn into a click when the button is
+  // enabled before the release.
+  held_ = held && IsEnabled();
   if (State() != before) Repaint();
 }
 
@@ -85,8 +90,8 @@
 }
 
 void ButtonControl::OnRelease(const Pointer& pointer) {
-  // Worked out before SetMouse clears held_: a click needs a press on this button and a release
-  // inside its place.
+  // Worked out before SetMouse clears held_: a click needs a press on this button while it was
+  // enabled, no Refresh that disabled it since, and a release inside its place.
   const bool clicked = held_ && Contains(Place(), pointer.x, pointer.y);
   SetMouse(Contains(Place(), pointer.x, pointer.y), false);
   // DoDefault comes last because a command or press function may rebuild the window's controls,
